The input script tests leave gaps around taps and clicks that cannot work. The only out-of-range tap they refuse is an X above 1280. A negative coordinate, a Y above 720 or a word in place of a number goes untried. A click whose path matches no object in the scene is not covered either: neither that the name check lets it pass, nor that replay then stops at its line, with earlier events applied and later ones held back. Please cover these cases, so that a regression cannot silently send a bad position or skip a failed click.

The error table already holds two bad taps. `0 tap 1281 10` is refused because X is above the upper bound, and `0 tap 10` is refused because a coordinate is missing. The first of these exercises one bound of one coordinate. The message it expects names two ranges, 0..1280 and 0..720, so the lower bounds and the whole Y range are promised to the script's author without a check behind them.

Clicks have a wider gap. The table refuses a `click` with no path, but a click with a well-formed path to an object that does not exist is a different kind of mistake. The text is valid, so parsing has no reason to object. `check_names` is documented as covering axes, buttons and keys, so it should not object either. The mistake can only surface when the click is due, and that is where `apply_due` promises to return false with the file and line in its error.

For the taps I add four rows to the existing table, because it already compares message prefixes and traces the failing text. Take `0 tap 10 721`. With the present rows, a parser that forgot the Y limit would still pass, since 1281 is caught by the X limit alone. With the new row, the same parser fails, because the text must give the tap position error. `0 tap -1 10` and `0 tap 10 -1` do the same for the two lower bounds, and `0 tap left 10` covers a word where the message demands a number.

I leave the exact corners, such as 1280 and 720, out of the table. It is a list of refusals, and the word "within" suggests that the limits themselves are accepted. A position one unit outside is clearly wrong under any reading of the message, so those rows pin the rule without settling a question that the table does not ask.

In the names table I add `0 click Nowhere/Close` with an empty expected error. That looks odd beside rows about known names, so the row gets a comment, and the comment on the `error` field has to say which names it means: axis, button and key names. If `check_names` ever began to look up click paths, it would refuse scripts whose target is only created later in the run, and this row would catch that.

The replay case needs a test of its own, because the outcome depends on the order of events. The script presses `Run` at frame 0, then at frame 1 presses `Left`, clicks `Nowhere/Close` and presses `Jump`. The first `apply_due` call must succeed and leave `Run` held after the step. The second must return false with an error that starts with `s.txt:3:`. After the next step `Left` is held, `Jump` is not, and `finished()` is false because the press of `Jump` is still waiting. Placing `Left` and `Jump` in the click's own frame matters: it shows that the script stops at the event and does not drop or apply the frame as a whole.

I use the `apply_due` overload that takes a writer and an error string, not the one that takes the engine alone. The shorter overload logs a failed click, so a test through it would have to read the log to learn the line number. The longer one hands the message back directly. It needs an `EngineInputWriter`, whose UI pointer may be null, and that is enough here because a click that finds no button has nowhere to put a finger. I include the writer's header directly, since the test now names that type.

I check only the file and line prefix of the replay error. The wording after it is probably specific to why the lookup failed, and this world is not set up with a UI, so I would be guessing at the text. The prefix is what the script's author needs to find the bad line. The comment at the top of the file describes where errors come from, so it should also mention that replay can fail in this way.

@@ -4,12 +4,14 @@
  * scene, and applying events frame by frame. Parsing and loading give a result that tests false
  * and carries an error when the text is refused, and holds the script otherwise. During replay
  * apply_due runs before world.step(), so that the frame about to run already sees the events due
- * for it.
+ * for it. A click that cannot find its button shows up only there: apply_due returns false, and its
+ * error starts with the file and line as a parse error does.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
 #include "platform/input_script/input_script.h"
+#include "platform/input_script/input_writer.h"
 #include "platform/ui/joystick_flags.h"
 #include "platform/ui/touch_button.h"
 #include "platform/ui/touch_joystick.h"
@@ -87,6 +89,10 @@
         {"1.5x press Run\n", "s.txt:1: bad time '1.5x'"},
         {"0 press \"\"\n", "s.txt:1: empty name"},
         {"0 tap 1281 10\n", "s.txt:1: tap position must be two numbers within 0..1280 and 0..720"},
+        {"0 tap -1 10\n", "s.txt:1: tap position must be two numbers within 0..1280 and 0..720"},
+        {"0 tap 10 721\n", "s.txt:1: tap position must be two numbers within 0..1280 and 0..720"},
+        {"0 tap 10 -1\n", "s.txt:1: tap position must be two numbers within 0..1280 and 0..720"},
+        {"0 tap left 10\n", "s.txt:1: tap position must be two numbers within 0..1280 and 0..720"},
         {"0 tap 10\n", "s.txt:1: 'tap' takes a position"},
         {"0 click\n", "s.txt:1: 'click' takes an object path"},
     };
@@ -127,13 +133,15 @@
     stick.vertical_axis = "Throttle";
     struct Case {
         const char* text;
-        const char* error;  // "" when the names are all known
+        const char* error;  // "" when the axis, button and key names are all known
     };
     // Names match by exact case, so "run" and "c" are unknown although "Run" and "C" exist. The
     // expected lists are sorted and mix the built-in names with those from this scene's controls.
     const Case cases[] = {
         {"0 press Run\n1 release Jump\n2 key C\n3 key_up Escape\n4 axis \"Mouse Y\" 1\n", ""},
         {"0 press Fire\n1 key Z\n2 axis Steer 1\n3 axis Throttle -1\n", ""},
+        // A click's path is looked up when the click is due, so a missing object is no error here.
+        {"0 click Nowhere/Close\n", ""},
         {"0 press Run\n1 press run\n",
          "s.txt:2: unknown button 'run' (buttons: Brake, Fire, Jump, Left, Race, Right, Run)"},
         {"0 press Crouch\n", "s.txt:1: unknown button 'Crouch'"},
@@ -202,6 +210,32 @@
     platform::joystick_flags() = platform::JoystickFlags{};
 }
 
+TEST(InputScriptTest, AClickWithoutItsButtonStopsTheScriptAtItsLine) {
+    TestWorld world;
+    // No object in this scene has the click's path. The presses around the click share its frame, to
+    // show that the script stops at the event and not at the frame.
+    platform::InputScriptLoad load = platform::parse_input_script(
+        "0 press Run\n1 press Left\n1 click Nowhere/Close\n1 press Jump\n", "s.txt");
+    ASSERT_TRUE(load) << load.error;
+    platform::InputScript& script = *load.script;
+    // The overload with a writer hands the error back, while the short one only logs it. The writer
+    // needs no UI, because a click without a button puts no finger down.
+    platform::EngineInputWriter writer(world.engine(), nullptr);
+    std::string error;
+
+    ASSERT_TRUE(script.apply_due(world.engine(), writer, error)) << error;
+    world.step();
+    EXPECT_TRUE(world.input().button("Run"));
+
+    EXPECT_FALSE(script.apply_due(world.engine(), writer, error));
+    EXPECT_EQ(error.rfind("s.txt:3:", 0), 0u) << error;
+    world.step();
+    EXPECT_TRUE(world.input().button("Left"));
+    EXPECT_FALSE(world.input().button("Jump"));
+    // The press of Jump is still waiting behind the failed click.
+    EXPECT_FALSE(script.finished());
+}
+
 TEST(InputScriptTest, StartAtCountsFramesFromASceneLoadedMidRun) {
     TestWorld world;
     world.step(50);
